The morning notification of 1 Vendémiaire shows its daily item like an ordinary day, so the start of a Republican year passes unremarked. On that day the scheduled notification should open with a French new year greeting that names the year, with the daily item still following it.

morningRequest turns the firing instant into a Republican date, takes the title from date.formatted() and hands the same date to morningNotificationBody for the body. Nothing in between looks at whether the date opens a year. For the date {234, 1, 1, 1} the body is therefore "🍇 Aujourd'hui : Raisin — Grape", the same form that an ordinary day gets. The year number in the title does change that morning, but a user can easily miss it.

The obvious place for a greeting would be morningNotificationBody itself, but that function is public and its result for {234, 1, 1, 1} is already pinned to exactly the daily-item text. I therefore put the greeting in a helper beside morningRequest, which calls morningNotificationBody and only prefixes its result on the first day of month 1. I leave the title alone because it is the plain date. The year comes from RevolutionaryCalendar::toRoman, so the greeting writes it in the same numerals as the long date text.

With the new helper, a request firing on {234, 1, 1, 1} carries "🎊 Bonne année ! L'an CCXXXIV commence. 🍇 Aujourd'hui : Raisin — Grape". One firing on {234, 2, 23, 3} still carries exactly what morningNotificationBody returns, because month 2 fails the check. Both month and day have to match: 1 Brumaire and 2 Vendémiaire get no greeting, and neither do the complementary days of month 13. The date belongs to the firing instant, so a request scheduled several days before the new year already has the right text and the new year's number. The identifier is built from the civil trigger and does not change, so a repeated schedule still replaces the same request.

One oddity remains at the far end: RevolutionaryCalendar::fromGregorian gives 1 Vendémiaire of year 1 for any instant before the epoch, so a clock set before 1792 would produce the greeting for each such morning. The title is equally wrong there, and I see no reason to treat that case specially. A test should set the clock shortly before a new year, check the full body of the request for 1 Vendémiaire, and check that the requests for the days on either side equal the result of morningNotificationBody. The existing check on the plain text for {234, 1, 1, 1} should stay as it is.

@@ -32,6 +32,19 @@
     return defaults.boolean(PreferenceKeys::notificationsConfigured) ? stored : atFirstRun;
 }
 
+// On 1 Vendémiaire, the first day of the Republican year, the body opens with a greeting that names
+// the year in Roman numerals; the daily item follows it. Other days have the plain body. The
+// greeting is added here because morningNotificationBody promises the daily item or the festival
+// alone.
+QString requestBody(const RevolutionaryDate& date) {
+    const bool newYear = date.month == 1 && date.day == 1;
+    if (!newYear)
+        return morningNotificationBody(date);
+    return QStringLiteral("🎊 Bonne année ! L'an ") +
+           toQString(RevolutionaryCalendar::toRoman(date.year)) + QStringLiteral(" commence. ") +
+           morningNotificationBody(date);
+}
+
 // The identifier comes from the civil date, so year 5, month 3, day 9 gives daily-5-3-9. The title
 // and body come from the Republican date of the firing instant, not of today.
 UserNotificationRequest morningRequest(const CalendarTrigger& trigger, Instant fireTime) {
@@ -39,7 +52,7 @@
     return {.identifier =
                 QStringLiteral("daily-%1-%2-%3").arg(trigger.year).arg(trigger.month).arg(trigger.day),
             .title = toQString(date.formatted()),
-            .body = morningNotificationBody(date),
+            .body = requestBody(date),
             .trigger = trigger};
 }
 
